When a second Windows backend is made while an earlier one is alive, it takes over the wake-ups for the main thread's synchronised calls. When that later backend is released first, the wake-ups stop altogether, although the earlier backend and its hidden window still live. Calls from other threads then wait until some unrelated event moves the main loop. The latest backend still alive should serve the calls again, including those already queued at the moment of the release. Releasing an earlier backend, or the only one, should work as it does today.

Each TWin32Backend makes its own hidden window, and gWakeWindow holds the one window that PostWake posts ServeSynchronizedMessage to. The constructor stores its window there unconditionally and installs PostWake as the hook, so the latest backend made always takes the wake-ups. That part is sound, because every backend lives on the main thread and any message loop of that thread dispatches to all the hidden windows.

The weakness is in the destructor. It compares gWakeWindow with its own window and, on a match, stores null and calls SetWakeMainThreadHook with an empty function. This assumes that the backend which holds the wake-ups is the last one alive. Nothing enforces that: CreateDesktopBackend simply returns a new backend to its caller, who may release it while another backend stays installed.

Take backend A with window a, then backend B with window b. After both constructors gWakeWindow is b. If B is released now, the present destructor leaves gWakeWindow null and the hook removed, although a still exists. A worker that calls Synchronize afterwards queues its call and blocks, and nothing posts a message for it. The call runs only when the main loop turns for some other reason, and a loop that waits without a bound may take very long to do so.

The destructor cannot repair this with the present data, because gWakeWindow remembers one window and the constructor overwrites the previous value. I need to know which backends are alive and in what order they were made. A vector of hidden windows in creation order gives exactly that: the constructor appends its window, the destructor removes it, and the last element is the window that should serve the calls.

I considered saving the previous value of gWakeWindow in each backend and restoring it on release. That goes wrong as soon as releases do not mirror creations. With A, B and C, releasing B and then C would restore b, a window that no longer exists. With the list, releasing B leaves a and c with the wake-ups still at c, and releasing C then moves them to a. Saving the value would also need a new member in the backend's state, which is declared in a header, whereas the list stays private to this translation unit.

Storing the earlier window in gWakeWindow is not enough on its own. A wake-up may already have been posted to b, and that message disappears when b is destroyed, while the queue still counts a wake-up as pending and coalesces later ones into it. SetWakeMainThreadHook documents the remedy: installing a hook forgets the pending wake-up and posts a new one for calls that are already queued. So the handover stores the window first and then installs PostWake again, and the fresh message goes to a.

The order of those two steps also covers a worker that runs at the same time. If the worker read b from gWakeWindow just before the store, its call was queued before the hook is installed again, so the wake-up posted by the installation stands for that call too. If it reads the variable after the store, it posts to a directly. The vector itself needs no lock: the constructor refuses to run off the main thread, the backend's contract keeps its release there as well, and PostWake reads only the atomic.

For the same reason the compare-exchange can become a plain load and comparison. Only constructors and destructors write gWakeWindow, and both run on the main thread, so no other writer can slip in between the check and the store. The variable stays atomic because PostWake reads it from any thread.

The lifetime of the vector needs care. The application and the installed backend are released after main, so a namespace-scope vector could be destroyed before the last backend's destructor tries to erase from it. The present atomic has no such problem, since its destruction does nothing. I therefore allocate the vector on first use and deliberately never free it. It is one small object per process, it stays reachable, and the destructor can use it however late it runs.

The common paths keep their results. With a single backend, its release empties the list, so gWakeWindow becomes null and the hook is removed, as now. In InstallWin32Backend the new backend is constructed before SetBackend releases the earlier one. With a as the old window and b as the new one, the list goes from a and b to just b, gWakeWindow already holds b, and the hook is not touched. This ordering is easy to overlook, so a short comment there is worthwhile.

The handover stays at the top of the destructor, before the timers are killed and the window is reset. By the time the hidden window is destroyed, gWakeWindow no longer refers to it, so a worker that calls PostWake from then on cannot pick a window that is being torn down. The handover runs no queued call itself; it only posts a message, and the calls run later from the loop.

A test should install a backend, make a second one through CreateDesktopBackend, release the second, and then queue a call with QueueOnMainThread. Dispatching the thread's pending messages directly with PeekMessageW and DispatchMessageW should run that call; going through ProcessMessages would prove little, because it serves synchronised calls anyway. A second case should queue the call before the later backend is released, which pins down the renewed wake-up. A third should make three backends and release the middle one first. Replacing the installed backend through InstallWin32Backend should also be checked, to show that the new backend still receives the wake-ups.

@@ -2,7 +2,9 @@
 // synchronised calls from any message loop, and the windows it makes.
 #include "platform/backend/win32/Win32Private.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/Synchronize.h"
 
@@ -37,7 +39,16 @@
       LoadImageW(Instance(), name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
-// The hidden window of the backend that serves the calls (the latest one made).
+// The hidden windows of the backends alive, in the order the backends were made. Main thread
+// only, as the backends. Never freed: the installed backend is released after main, when a
+// static vector of this file might already be gone.
+std::vector<HWND>& HiddenWindows() {
+  static auto* const windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// The hidden window of the backend that serves the calls: the latest one made of those alive,
+// null when there is none. Written on the main thread, read on any.
 std::atomic<HWND> gWakeWindow{nullptr};
 
 // Called on any thread, once per wake-up (Synchronize.h coalesces them). Whichever loop runs
@@ -46,6 +57,32 @@
 bool PostWake() {
   const HWND window = gWakeWindow.load();
   return window != nullptr && PostMessageW(window, ServeSynchronizedMessage, 0, 0) != FALSE;
+}
+
+// Sends the wake-ups to Window from now on; null stops them. The hook is installed anew even
+// when it was PostWake already: that forgets a wake-up still pending at the window before, which
+// may go unserved with it, and posts one to Window for the calls that are queued.
+void SendWakesTo(HWND Window) {
+  gWakeWindow.store(Window);
+  if (Window != nullptr)
+    SetWakeMainThreadHook(PostWake);
+  else
+    SetWakeMainThreadHook({});
+}
+
+// A backend was made: its hidden window serves the calls, before those of earlier backends.
+void AddHiddenWindow(HWND Window) {
+  HiddenWindows().push_back(Window);
+  SendWakesTo(Window);
+}
+
+// A backend goes, in whatever order they were made. When its window served the calls, the
+// latest of the others takes them over; else they stay where they are.
+void RemoveHiddenWindow(HWND Window) {
+  std::vector<HWND>& windows = HiddenWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), Window), windows.end());
+  if (gWakeWindow.load() != Window) return;
+  SendWakesTo(windows.empty() ? nullptr : windows.back());
 }
 
 void RegisterClasses() {
@@ -82,13 +119,12 @@
                                       Instance(), F.get());
   if (hidden == nullptr) throw Exception("Cannot create the message window: " + LastErrorText());
   F->Hidden.reset(hidden);
-  gWakeWindow.store(hidden);
-  SetWakeMainThreadHook(PostWake);
+  AddHiddenWindow(hidden);
 }
 
 TWin32Backend::~TWin32Backend() {
-  HWND mine = F->Hidden.get();
-  if (gWakeWindow.compare_exchange_strong(mine, nullptr)) SetWakeMainThreadHook({});
+  // First of all, so that no thread posts to the window while it is taken down.
+  RemoveHiddenWindow(F->Hidden.get());
   for (const auto& [id, tick] : F->Timers) KillTimer(F->Hidden.get(), static_cast<UINT_PTR>(id));
   // The window goes before the state it points to.
   SetWindowLongPtrW(F->Hidden.get(), GWLP_USERDATA, 0);
@@ -107,6 +143,7 @@
 TWin32Backend& InstallWin32Backend() {
   auto backend = std::make_unique<TWin32Backend>();
   TWin32Backend& result = *backend;
+  // Releases the earlier backend; the new one, made after it, keeps the wake-ups.
   SetBackend(std::move(backend));
   return result;
 }
